The gate script benchmark times runs that reach their gate, but it says nothing about a run that opens a spare helper and ends without evaluating a gate. Such a run still pays to open the spare and to end its helper. Please measure that cost in the same benchmark program, both when the spare has had time to become ready and when it is ended right after opening. Report first, minimum and median times as the gate cases do, plus the longest opening, since opening should not hold up the run. Existing cases and their counters must stay unchanged.

The benchmark distinguishes three cases, `kOwn`, `kSpare` and `kSpareOpened`, and all of them belong to `BM_GateScriptEndToEnd`, which measures a gate that actually runs. `Spare` is opened when a task run begins, before anyone knows whether the run will get as far as its gate. A run that stops earlier leaves the spare untaken, and then the whole price of the spare is overhead. None of the three cases shows that price, so the benefit of a spare is measured here without its counterpart.

The declaration of `Spare` says what there is to measure. Its constructor begins a start in the background and the run goes on at once. An untaken spare ends with the object, and a start still under way is cancelled and awaited. That gives two different endings: one where the helper is up and has to be ended, and one where the destructor has to cancel a start and wait for it. I want both, because a low figure for one says little about the other.

I considered a fourth value in `Case`, but it does not fit. The existing function reports `helper_rss_kib` and `helper_anon_kib`, which come from the script's findings, and without a gate there are no findings. A fourth case would either report zero memory or need exceptions throughout the loop. A separate function, `BM_UnusedSpare`, with one argument `ready`, keeps the gate benchmark's meaning intact and leaves its registered case numbers alone.

The timing needs some care. With `ready` at 1 the loop sleeps for 300 ms between opening and ending, and that sleep stands for the run's other stages, so it must not count. I therefore time the opening and the ending separately and pass their sum to `SetIterationTime`. For example, if opening takes 0.2 ms and ending takes 3 ms, the iteration counts as 3.2 ms, whereas one clock around everything would show more than 303 ms. Before this change there is no figure at all for such a run.

The longest opening deserves its own counter, `open_max_ms`. The sum cannot reveal whether the constructor blocks, because a slow opening and a slow ending look the same in it. I choose the maximum rather than the median because the promise is that the run goes on at once, and a single slow opening already breaks that. With openings of 0.1, 0.2 and 4 ms, the median would be 0.2 while `open_max_ms` shows 4.

Both functions need `first_ms`, `min_ms` and `median_ms`, so I move that calculation into `ReportTimes` instead of copying it. It takes the vector by value, since it sorts, and the first time has to be read before the sort. For times of 12, 5 and 7 ms, the present lines give a first of 12, a minimum of 5 and a median of 7, and `ReportTimes` gives the same three values. The gate benchmark keeps its early return for an empty vector, because its memory counters depend on that too. The new function has a fixed 30 iterations and no path that skips, so its vector is never empty.

One limit remains. `Spare` offers no public way to ask whether its helper started, so a failed start would be timed as a cheap ending. The gate cases should expose such a failure when they run alongside, since they probably need the same helper, but someone who filters down to the new benchmark has to keep this in mind. The 300 ms wait is likewise an allowance for the start and not proof that it is done.

There is no pass or fail threshold to assert here. What has to be checked is that both `ready` values complete their 30 iterations, that `open_max_ms` appears beside the three time counters, and that the gate cases still print the same set of counters. The comment at the top also has to describe the new measurement, because it is where a reader learns what each counter means.

@@ -8,6 +8,11 @@
 // median_ms, and the helper's memory as the script reads it at the end of its
 // work: resident (helper_rss_kib, mostly the executable's pages, shared with
 // every other helper) and its own anonymous memory (helper_anon_kib).
+//
+// And a run that ends without a gate, its spare untaken (BM_UnusedSpare): the
+// spare was given time to be ready (ready:1), or is ended as soon as it is
+// opened (ready:0). Its times are opening plus ending the spare, reported as
+// first_ms, min_ms and median_ms; open_max_ms is the longest opening alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,15 @@
 
 enum Case { kOwn, kSpare, kSpareOpened };
 
+// Sets first_ms, min_ms and median_ms from the times of the iterations, in the
+// order they ran; there must be at least one.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  state.counters["first_ms"] = ms.front();
+  std::sort(ms.begin(), ms.end());
+  state.counters["min_ms"] = ms.front();
+  state.counters["median_ms"] = ms[ms.size() / 2];
+}
+
 void BM_GateScriptEndToEnd(benchmark::State& state) {
   ::setenv("OSTREL_BUILD_DIR", OSTREL_BENCH_BUILD_DIR, 0);
   const auto which = static_cast<Case>(state.range(0));
@@ -82,10 +96,7 @@
     anon = std::stod((*r)[3].message);
   }
   if (ms.empty()) return;
-  state.counters["first_ms"] = ms.front();
-  std::sort(ms.begin(), ms.end());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  ReportTimes(state, ms);
   state.counters["helper_rss_kib"] = rss;
   state.counters["helper_anon_kib"] = anon;
 }
@@ -98,4 +109,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnusedSpare(benchmark::State& state) {
+  ::setenv("OSTREL_BUILD_DIR", OSTREL_BENCH_BUILD_DIR, 0);
+  const bool ready = state.range(0) != 0;
+  const base::Context ctx = base::Context::Background();
+  double open_max = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::optional<ostrel::gateeval::Spare> spare;
+    auto start = std::chrono::steady_clock::now();
+    spare.emplace(ctx);
+    std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+    // The run's other stages: not a cost of the spare, so not timed.
+    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start = std::chrono::steady_clock::now();
+    spare.reset();
+    std::chrono::duration<double> ending = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime((opening + ending).count());
+    ms.push_back((opening + ending).count() * 1e3);
+    open_max = std::max(open_max, opening.count() * 1e3);
+  }
+  ReportTimes(state, ms);
+  state.counters["open_max_ms"] = open_max;
+}
+BENCHMARK(BM_UnusedSpare)
+    ->ArgName("ready")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
